On a port in keyboard mode, pressing an arrow key while the opposite arrow is still held releases the first direction for good. When the second arrow is let go, the port reads centred although the first key is still down, so a player who rocks between left and right, or up and down, stops moving. Letting go of the newer arrow should bring back the direction that is still held. Opposite directions must still never read as pressed together, an arrow that has itself been let go must not come back, and losing the focus must still release everything.

In joy_on_key_down, a mapped key clears its own bits in g_ppi.raw[p] and sets the bit that joy_key_to_direction returns, which for an arrow is the opposite direction. Since raw inputs are active low, that releases the opposite and enforces the rule that two opposite directions never read as pressed together. The cost is that the raw word is the only record of what is held. Once the opposite bit is set, a key that is physically down looks exactly like one that was let go. joy_on_key_up then only sets bits, so it has no way to bring anything back.

With JOY_LEFT as 0x004 and JOY_RIGHT as 0x008, the failure is easy to follow from a raw word of 0xFFFF. Left down gives 0xFFFB, and Right down while Left is held gives 0xFFF7. Right up now gives 0xFFFF, which is centred, although Left is still held. Host keyboards typically repeat only the most recently pressed key, so no further key down for Left is likely to arrive and repair this.

The missing information is which direction was released by its opposite rather than by its own key up. I keep that as a small bit mask per port, g_displaced, using the same bits as the raw word. It belongs in this file's unnamed namespace, because it is bookkeeping for the two key handlers and nothing else needs it. Putting it in JoystickState would mean changing a shared header for a detail that no other code reads.

An alternative is to let both raw bits go low and resolve the conflict in joy_merge_state. That would change what g_ppi.raw holds, and the merge also serves host joysticks and the FM card, where each source already decides its own bits. Keeping the decision in the key handlers leaves the raw word with its present meaning and keeps the rule about opposites where it is enforced today.

Key repeat needs care. While Right repeats, Left's raw bit is already set, so recomputing the mask on each repeat would forget that Left is held. I therefore update the mask only when the key's own raw bit still reads released, which marks a first press. At that point the mask takes the opposite direction if it reads pressed and drops it otherwise. Dropping it also clears a leftover bit if the raw word has been reset in the meantime, for example by a power-on.

On key up, the opposite comes back only if the released key itself reads as pressed and the opposite is in the mask. With the example above, Right up now takes 0xFFF7 to 0xFFFB, so Left is active again, and this happens before the single merge, so the port does not pass through a centred value. If Left goes up first, its raw bit is already set, so nothing is restored and its mask bit is cleared. The word stays 0xFFF7, and Right up then gives 0xFFFF. Buttons and unmapped keys have no opposite, so they behave as they do now.

joy_release_all has to clear the mask for the ports it releases, otherwise it would keep a direction that no longer counts as held. A late key up after the focus is lost restores nothing in any case, because the raw bit of that key already reads released. The comment in joy_key_to_direction describes only the release of the opposite, so it should also mention that a key up uses the same mapping to restore it.

A test should pin down Left, Right, Right up giving Left again, and the same sequence with Left up first giving Right and then centred. It should repeat the Right key down before its release, cover Up and Down as well, and check that after joy_release_all a late Right up leaves the raw word at JOY_RAW_NONE. The existing behaviour, where the newer of two opposite arrows wins while both are held, is unchanged.

@@ -22,6 +22,10 @@
 constexpr uint32_t OPN_IO_SELECT_PORT0 = 0x80, OPN_IO_SELECT_PORT1 = 0xC0;
 // joyGetPos reads buttons 1-4; joyGetPosEx 1-12.
 constexpr int POS_BUTTONS = 4;
+
+// Per port, the directions whose arrow is still held but whose raw bit the
+// opposite arrow released; they come back when that arrow goes up.
+uint16_t g_displaced[JOY_PORTS] = {};
 
 // Directions from the axes, then the buttons, as active-low raw bits.
 uint16_t raw_from_position(const JoyPad& pad, const HostJoyPos& pos, int buttons) {
@@ -94,7 +98,8 @@
 uint16_t joy_key_to_direction(uint32_t vk) {
     switch (vk) {
     // Each arrow maps to the opposite direction. joy_on_key_down sets that bit, so pressing one
-    // arrow releases its opposite, and both can never read as pressed together.
+    // arrow releases its opposite, and both can never read as pressed together. joy_on_key_up
+    // clears it again when the opposite arrow is still held.
     case VK_LEFT: return JOY_RIGHT;
     case VK_UP: return JOY_DOWN;
     case VK_RIGHT: return JOY_LEFT;
@@ -107,8 +112,15 @@
     for (int p = 0; p < JOY_PORTS; p++) {
         if (joy_mode(p) != JOY_KEYBOARD) continue;
         if (uint16_t b = joy_key_to_buttons(vk)) {
+            uint16_t opposite = joy_key_to_direction(vk);
+            // Only a first press looks at the opposite arrow. A key repeat finds it already
+            // released and must not forget that it is held.
+            if (g_ppi.raw[p] & b) {
+                g_displaced[p] &= uint16_t(~(b | opposite));
+                g_displaced[p] |= uint16_t(opposite & ~g_ppi.raw[p]);
+            }
             g_ppi.raw[p] &= uint16_t(~b);
-            g_ppi.raw[p] |= joy_key_to_direction(vk);
+            g_ppi.raw[p] |= opposite;
         }
         // The merge runs for every key, even one that changes no raw bit.
         joy_merge_state(p);
@@ -118,8 +130,17 @@
 void joy_on_key_up(uint32_t vk) {
     for (int p = 0; p < JOY_PORTS; p++) {
         if (joy_mode(p) != JOY_KEYBOARD) continue;
+        uint16_t b = joy_key_to_buttons(vk);
+        uint16_t opposite = joy_key_to_direction(vk);
+        // An arrow that reads as pressed gives way to its opposite if that one is still held.
+        // An arrow that was itself displaced brings nothing back.
+        if (!(g_ppi.raw[p] & b)) {
+            uint16_t held = uint16_t(g_displaced[p] & opposite);
+            g_ppi.raw[p] &= uint16_t(~held);
+        }
+        g_displaced[p] &= uint16_t(~(b | opposite));
         // A key up sets its bits back to released. An unmapped key gives 0 and changes nothing.
-        g_ppi.raw[p] |= joy_key_to_buttons(vk);
+        g_ppi.raw[p] |= b;
         joy_merge_state(p);
     }
 }
@@ -128,6 +149,8 @@
     for (int p = 0; p < JOY_PORTS; p++) {
         if (joy_mode(p) != JOY_KEYBOARD) continue;
         g_ppi.raw[p] = JOY_RAW_NONE;
+        // No arrow counts as held any more, so a late key up brings nothing back.
+        g_displaced[p] = 0;
         joy_merge_state(p);
     }
 }
